The FindTest cases write the same steps out by hand. The set-up repeats a create-then-parent pair for each object placed under another. The two tests that follow components being added and destroyed each compare StorePanel's probes in their own way: one asks for the first probe and the list, the other only for the visit. An answer that goes wrong in the way a test leaves out passes unnoticed there. Please state the repeated steps once, and have both tests hold all three answers to the same expected probes, with failures still saying which stage went wrong.

The set-up builds a small tree, and for each object below a root it does the same two things: it calls GameObject::Create and then SetParent with the address of the parent's transform. That pair occurs four times, for Before, SuitPanel, StorePanel and Hidden. The shape of the tree is what a reader wants from this code, and it is spread over eight statements in which half the text is the parenting call.

The second repetition matters more, because it affects what the tests check. ComponentLookupsFollowComponentsAddedAndDestroyed asks StorePanel for its first probe with GetComponent and for the list with GetComponents. VisitedComponentsFollowComponentsAddedDestroyedAndEnabled follows a very similar sequence of additions and a destruction, but it asks only through ForEachComponent, by way of a local lambda called visited. All three calls answer one question, namely which probes the object holds and in what order, and each test covers only part of it.

The gap is easiest to see at the destruction in the first test. Between world().Destroy(first) and test().Step(), that test checks GetComponent alone, so nothing there says that the list still holds both probes. After the step it checks the first probe and the list, but not the visit. The visiting test, in turn, does not ask for GetComponent or GetComponents at any of its stages.

I want one statement of the expected probes per stage, with all three questions asked from it. A fixture member fits this well, because both tests work on store, which the fixture already owns. ExpectStoreProbes takes the expected vector and a short text naming the stage. From the vector it derives the expected first probe, which is the front element or nullptr when the vector is empty, and it then compares the list and the visit with the whole vector.

The visiting lambda becomes the member VisitedProbes, since the shared check needs it and the visiting test still needs it directly for the early stop. It keeps the parameter stopAfter and the same condition: the callback returns true while fewer than stopAfter probes have been seen. The parameter becomes std::size_t, so the cast of seen.size() to int is no longer needed.

The lambda is called with 9 wherever the visit should run to its end, and a comment has to explain that 9 is more than any test adds. In the shared check I pass expected.size() + 1 instead. A correct visit then never reaches the limit, whatever the number of probes, and a visit that reports too many is cut off only once the result already differs from the expectation. The number therefore no longer depends on how many probes the tests happen to add.

Take the stage after the first probe is destroyed and the frame has run. Under the present lines the test checks that GetComponent gives &second and that GetComponents gives a vector holding only &second, and the visit is not asked. Under the new lines the expected vector is {&second} and stopAfter is 2. The visit collects second, 1 < 2 is true, the visit ends by itself, and the collected vector equals the expected one. If the visit still reported first as well, it would collect two pointers, 2 < 2 would be false, and the comparison would fail.

The empty case works the same way. With an empty expected vector the first answer must be nullptr, the list must be empty, and the visit gets a stopAfter of 1. A single unexpected probe makes the collected vector non-empty and fails the comparison. The order in which ExpectStoreProbes computes the front element matters here, because calling front() on an empty vector is undefined, so the empty() test has to come first.

The stage between Destroy and Step needs some care, because the shared check asks for more there than the present line does. The expectation becomes {&first, &second} for all three questions. GameObject answers all of them from its component list and from what it remembers about that list, and GetComponent already has to return first at that point. Destroying first gives no reason for second to leave, so the stronger expectation follows from the behaviour that the test already relies on.

Asking three questions in a row raises one more point: the first question after a change can fill in a remembered answer that the later ones reuse. In GameObject, GetComponent and ForEachComponent both start from the same per-type record, and GetComponents is built on ForEachComponent, so it makes no difference to that record which question comes first. The loop that asks everything twice also stays, so the first test still asks once after a change and once with nothing changed in between.

One cost of a shared check is that gtest reports the line inside ExpectStoreProbes and not the line of the test that called it. That is why the second parameter exists. Each comparison streams it, so a failure names a stage such as "first gone" or "both added" next to the name of the test. I prefer this to a macro, which would keep the line number but would be harder to read than a plain member function.

For the set-up I add a small free function, CreateUnder, which takes the parent and the name and returns the new object. The order of the calls has to stay exactly as it is, because the comment there says that SuitPanel goes under Before ahead of Hidden and that the sibling index test relies on it. Creation and parenting still alternate in the same sequence, and SetParent is still called without a second argument, so the tree comes out the same.

I leave the questions about Greeter, MonoBehaviour and Transform as separate checks. Each of them pins something specific, such as a lookup through an interface or through a base type, and folding them into the probe check would hide that purpose. GetEnabledComponent also stays outside, since its answer depends on the enabled switch and cannot be read off the list of expected probes. Deriving it inside the shared check would mean repeating the logic under test.

The result should pin, at each stage of both tests, that the first probe, the list and the visit agree: none before anything is added, the added probes in order, both until the frame ends, and only the survivor afterwards. The early stop keeps its own check, where VisitedProbes(1) with two probes present must give first alone. This is confined to test code, the alias Probes only shortens the vector type, and the existing expectations about probes all survive in the same or a stricter form.

@@ -34,22 +34,27 @@
     std::string Hello() const override { return "hello from " + gameObject().name(); }
 };
 
+using Probes = std::vector<probe::Probe*>;
+
+// Makes an object and puts it last among the children of parent.
+GameObject& CreateUnder(GameObject& parent, const char* name) {
+    auto& child = GameObject::Create(name);
+    child.transform().SetParent(&parent.transform());
+    return child;
+}
+
 class FindTest : public SceneFixture {
 protected:
     // Canvas / Before / SuitPanel / StorePanel, plus a hidden "Hidden" under Before and a second root "Canvas".
     void SetUp() override {
         SceneFixture::SetUp();
         auto& canvas = GameObject::Create("Canvas");
-        auto& before = GameObject::Create("Before");
-        before.transform().SetParent(&canvas.transform());
+        auto& before = CreateUnder(canvas, "Before");
         // SuitPanel goes under Before ahead of Hidden, which gives them the sibling indexes 0 and
         // 1. The sibling index test relies on this order.
-        auto& suit = GameObject::Create("SuitPanel");
-        suit.transform().SetParent(&before.transform());
-        store = &GameObject::Create("StorePanel");
-        store->transform().SetParent(&suit.transform());
-        hidden = &GameObject::Create("Hidden");
-        hidden->transform().SetParent(&before.transform());
+        auto& suit = CreateUnder(before, "SuitPanel");
+        store = &CreateUnder(suit, "StorePanel");
+        hidden = &CreateUnder(before, "Hidden");
         hidden->SetActive(false);
         hidden->SetTag("poston");
         // Shares its name with the first root and its tag with Hidden, so both name and tag
@@ -58,6 +63,28 @@
         secondCanvas = &GameObject::Create("Canvas");
         secondCanvas->SetTag("poston");
     }
+
+    // Collects what the visit passes to the callback, which returns false to stop. With stopAfter
+    // 1 the size is 1 after the first probe, 1 < 1 is false, and the visit ends.
+    Probes VisitedProbes(std::size_t stopAfter) const {
+        Probes seen;
+        store->ForEachComponent<probe::Probe>([&](probe::Probe& found) {
+            seen.push_back(&found);
+            return seen.size() < stopAfter;
+        });
+        return seen;
+    }
+
+    // Asks StorePanel for its probes in the three ways that ignore the enabled switch: the first
+    // one, the list and the visit. The visit may take one probe more than expected, so it is cut
+    // short only when its answer is wrong already. A failure is reported at a line in here, so
+    // "when" says which stage of the test it belongs to.
+    void ExpectStoreProbes(const Probes& expected, const char* when) const {
+        EXPECT_EQ(store->GetComponent<probe::Probe>(), expected.empty() ? nullptr : expected.front()) << when;
+        EXPECT_EQ(store->GetComponents<probe::Probe>(), expected) << when;
+        EXPECT_EQ(VisitedProbes(expected.size() + 1), expected) << when;
+    }
+
     GameObject* store = nullptr;
     GameObject* hidden = nullptr;
     GameObject* secondCanvas = nullptr;
@@ -126,9 +153,8 @@
 TEST_F(FindTest, ComponentLookupsFollowComponentsAddedAndDestroyed) {
     // These misses come first on purpose: a remembered "none" must be dropped when AddComponent
     // later supplies a match.
-    EXPECT_EQ(store->GetComponent<probe::Probe>(), nullptr);
+    ExpectStoreProbes({}, "before any is added");
     EXPECT_EQ(store->GetComponent<Greeter>(), nullptr);
-    EXPECT_TRUE(store->GetComponents<probe::Probe>().empty());
 
     auto& first = store->AddComponent<probe::Probe>("first");
     auto& greeting = store->AddComponent<Greeting>();
@@ -136,8 +162,7 @@
     // The second round repeats the questions with nothing changed in between, so remembered
     // answers are held to the same results as fresh ones.
     for (int asked = 0; asked < 2; ++asked) {
-        EXPECT_EQ(store->GetComponent<probe::Probe>(), &first);
-        EXPECT_EQ(store->GetComponents<probe::Probe>(), (std::vector<probe::Probe*>{&first, &second}));
+        ExpectStoreProbes({&first, &second}, "both added");
         Greeter* greeter = store->GetComponent<Greeter>();
         // The cast moves the pointer to the Greeter base, which is the address the lookup has to
         // return. The call to Hello then shows that it is usable.
@@ -147,10 +172,9 @@
     }
 
     world().Destroy(first);
-    EXPECT_EQ(store->GetComponent<probe::Probe>(), &first); // until the end of the frame
+    ExpectStoreProbes({&first, &second}, "first destroyed, frame not over"); // until the end of the frame
     test().Step();
-    EXPECT_EQ(store->GetComponent<probe::Probe>(), &second);
-    EXPECT_EQ(store->GetComponents<probe::Probe>(), (std::vector<probe::Probe*>{&second}));
+    ExpectStoreProbes({&second}, "first gone");
     // Greeting was added between the two probes, so once the first probe is gone it is the
     // earliest MonoBehaviour left, ahead of the second probe.
     EXPECT_EQ(store->GetComponent<engine::MonoBehaviour>(), static_cast<engine::MonoBehaviour*>(&greeting));
@@ -158,31 +182,20 @@
     world().Destroy(second);
     test().Step();
     EXPECT_EQ(store->GetComponent<Greeter>(), nullptr);
-    EXPECT_EQ(store->GetComponent<probe::Probe>(), nullptr);
+    ExpectStoreProbes({}, "both gone");
     EXPECT_EQ(store->GetComponent<engine::Transform>(), &store->transform());
 }
 
 // The visit without a list: one, then several, then one again of a type, and the first enabled one.
 TEST_F(FindTest, VisitedComponentsFollowComponentsAddedDestroyedAndEnabled) {
-    // Collects what the visit passes to the callback, which returns false to stop. With stopAfter
-    // 1 the size is 1 after the first probe, 1 < 1 is false, and the visit ends; 9 is more than
-    // any test here adds, so it runs to the end.
-    const auto visited = [&](int stopAfter) {
-        std::vector<probe::Probe*> seen;
-        store->ForEachComponent<probe::Probe>([&](probe::Probe& found) {
-            seen.push_back(&found);
-            return static_cast<int>(seen.size()) < stopAfter;
-        });
-        return seen;
-    };
-    EXPECT_TRUE(visited(9).empty());
+    ExpectStoreProbes({}, "before any is added");
     EXPECT_EQ(store->GetEnabledComponent<probe::Probe>(), nullptr);
 
     auto& first = store->AddComponent<probe::Probe>("first");
-    EXPECT_EQ(visited(9), (std::vector<probe::Probe*>{&first}));
+    ExpectStoreProbes({&first}, "first added");
     auto& second = store->AddComponent<probe::Probe>("second");
-    EXPECT_EQ(visited(9), (std::vector<probe::Probe*>{&first, &second}));
-    EXPECT_EQ(visited(1), (std::vector<probe::Probe*>{&first}));
+    ExpectStoreProbes({&first, &second}, "both added");
+    EXPECT_EQ(VisitedProbes(1), (Probes{&first}));
 
     first.SetEnabled(false);
     EXPECT_EQ(store->GetEnabledComponent<probe::Probe>(), &second);
@@ -194,7 +207,7 @@
     second.SetEnabled(true);
     world().Destroy(second);
     test().Step();
-    EXPECT_EQ(visited(9), (std::vector<probe::Probe*>{&first}));
+    ExpectStoreProbes({&first}, "second gone");
     EXPECT_EQ(store->GetEnabledComponent<probe::Probe>(), nullptr);
     first.SetEnabled(true);
     EXPECT_EQ(store->GetEnabledComponent<probe::Probe>(), &first);
